Reading a booster record from JSON is harder to follow than it should be. The lookup, the absent-member rule and the error prefix are written out again for each of the four member types. A non-number is turned into NaN just to be rejected, integer lists are walked twice, and `FromJson` steers by an `ok` flag that it keeps reassigning. Please state the shared rules once, and let each type say only what it accepts. Which texts are accepted, the resulting records and the error messages must stay exactly as they are.

`ReadBool`, `ReadInt`, `ReadFloat` and `ReadIntList` all have the same frame. Each one looks up the key, returns true when the member is absent, checks the type, writes `key` plus ": expected ..." into the shared error string on a mismatch, and otherwise stores the value. Only the type check, the conversion and the end of the message differ. The rule that absent members are fine therefore exists in four copies, and a reader has to compare all four to be sure that they agree.

The frame also pushes the type checks into odd shapes. `ReadFloat` wants a single failure branch, so it maps a non-number to `NAN` and lets `std::isfinite` reject it together with numbers too large for a float. That works, but it needs a two-line comment to explain that a wrong type is being disguised as a wrong value. Two plain tests say the same thing without the disguise.

`IsInt32` has a related problem. It answers yes or no, so its callers must convert the value again afterwards. `ReadInt` does that once, and `ReadIntList` does it for each entry in a second loop, after a first loop that only accumulates `ok`. The safety of those later casts depends on a check made somewhere else, and the compiler cannot see that link.

What I want is a conversion that returns the value when it fits and nothing when it does not. `std::optional` expresses this directly, and `FromJson` already uses it for its own result. So I write `AsBool`, `AsInt32`, `AsFloat` and `AsInt32List`, each taking one `Json` value, and a single `ReadMember` template that owns the lookup, the absent case and the error text. The target type is deduced from both the converter and the output reference, so passing a converter that does not match the field fails to compile.

There is a more obvious candidate, the `ReadField` helper in the JSON header, but it does not fit here. It returns false both for an absent member and for one of the wrong type, while this record accepts the first and must refuse the second with a message. Building on it would mean a second lookup to tell the two cases apart, which brings back the repetition that I want to remove.

I also consider keeping the four typed Read functions as thin wrappers around `ReadMember`. They would hold each description in one place, whereas calling `ReadMember` directly repeats "true or false" and "a list of 32-bit integers" once each in `FromJson`. I accept that repetition. In return, each call shows the key, the accepted type, the wording of the failure and the destination together, and there is no extra layer of functions that only forward their arguments.

The large unsigned case needs care in `AsInt32`. Take the text {"Duration":18446744073709551615}. Today `IsInt32` sees an unsigned number, compares it as `uint64_t` with `INT32_MAX`, and returns false, so the error is "Duration: expected a 32-bit integer". In the new form the unsigned comparison still runs before the `int64_t` conversion, and it returns `std::nullopt`, which gives the same message. The comment that explains the order of the tests remains true, so I keep it. An unsigned value that passes that comparison goes on to the signed range test, which it also passes.

For floats, take {"EffectValue":"2"}. The present lines see a string, substitute `NAN`, fail `std::isfinite` and report "EffectValue: expected a number". `AsFloat` returns nothing at its `is_number` test, and `ReadMember` builds the same text. With {"EffectValue":1e39} the member is a number, but the cast to `float` does not give a finite value, so the second test refuses it, again with the same message. I keep the cast through `double` and the `std::isfinite` test as they are, because a different limit check could treat values near the largest float differently.

For lists, take {"Prices":[338,"x"]}. At present the first loop sets `ok` to false at the string, and the function reports "Prices: expected a list of 32-bit integers" before it clears `out`. `AsInt32List` collects 338 into a local vector, gets nothing for the string and returns nothing, so `out` is never assigned. The old comment promises that a bad list leaves `out` untouched, and that now follows from the structure for every type, because `ReadMember` assigns only after a successful conversion. An empty array still gives an empty list, since the loop has nothing to refuse.

`FromJson` has its own version of the awkwardness. `ok` is set from the parse result, tested to fill in `why`, reassigned through a long `&&` chain whose leading `ok` protects the dereference of `*json`, and then tested again. I replace this with an `if` for text that is not an object, and an `else if` that reads the six members and returns the record when all of them succeed. The dereference then sits in a branch that is reached only when `json` holds an object, so no comment has to defend it. Both failures fall through to the same two lines, which set `*error` if the caller gave one and return `std::nullopt`.

The order of evaluation matters to callers, because the first wrong member decides the message. The new condition reads the members in the present order, from `IsActive` to `Prices`, and `&&` still stops at the first failure. A text with both a bad `Duration` and a bad `Prices` therefore still names `Duration`. On success `*error` is not written, just as today.

Two small things follow from this. `ReadMember` moves the converted value out of the optional, so a list is not copied a second time, and for that I include `<utility>`. The comment at the top of the file speaks of typed Read helpers that the record passes through, which would no longer be true, so I reword that sentence and keep its point about the first failure and the dropped record.

The remote config manager passes an error string to `FromJson` and asks `OutOfRangeMember` separately, and neither step needs to change. The default-values test already checks that a record survives `ToJson` followed by `FromJson`. The failing side deserves equally exact checks: the full message for one wrong member of each type, 18446744073709551615 as `Duration`, 1e39 as `EffectValue`, and a list whose last entry is bad. A text with two bad members should pin down that the earlier one is named, and an empty object should give a default record.

@@ -1,7 +1,7 @@
 /*
  * Turns one booster record into JSON text and back, and answers price and range questions about
- * it. FromJson parses the text, then passes a fresh record through the typed Read helpers, which
- * share one error string; the first failure ends the chain and the half-filled record is dropped.
+ * it. FromJson parses the text, then fills a fresh record one ReadMember call at a time, with one
+ * shared error string; the first failure ends the chain and the half-filled record is dropped.
  * Range checks are separate: a record that parses may still be refused by OutOfRangeMember, so
  * callers have to ask for it.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/base/json.h"
 
@@ -17,66 +18,54 @@
 
 namespace {
 
-// The ways a member can be present with the wrong type. Absent members are fine.
-bool ReadBool(const Json& object, const char* key, bool& out, std::string& error) {
+// Stores member `key` in `out` as converted by one of the As functions below, which return nothing
+// for a value of the wrong type; `out` is then left untouched. Absent members are fine.
+template <class T>
+bool ReadMember(const Json& object, const char* key, std::optional<T> (*convert)(const Json&), const char* expected,
+                T& out, std::string& error) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_boolean()) {
-        error = std::string(key) + ": expected true or false";
+    std::optional<T> value = convert(*it);
+    if (!value) {
+        error = std::string(key) + ": expected " + expected;
         return false;
     }
-    out = it->get<bool>();
+    out = std::move(*value);
     return true;
 }
 
-bool IsInt32(const Json& value) {
-    if (!value.is_number_integer()) return false;
+std::optional<bool> AsBool(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<int32_t> AsInt32(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
     // Large unsigned values must be compared before any signed conversion: 18446744073709551615
     // read as int64_t would wrap to -1 and pass the test below.
-    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT32_MAX};
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
     const int64_t v = value.get<int64_t>();
-    return v >= INT32_MIN && v <= INT32_MAX;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
-bool ReadInt(const Json& object, const char* key, int32_t& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!IsInt32(*it)) {
-        error = std::string(key) + ": expected a 32-bit integer";
-        return false;
-    }
-    out = static_cast<int32_t>(it->get<int64_t>());
-    return true;
+std::optional<float> AsFloat(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = static_cast<float>(value.get<double>());
+    // Numbers too large for a float, such as 1e39.
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
-bool ReadFloat(const Json& object, const char* key, float& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    // A non-number becomes NaN, so the single isfinite test rejects it together with numbers too
-    // large for a float, such as 1e39.
-    const float value = it->is_number() ? static_cast<float>(it->get<double>()) : NAN;
-    if (!std::isfinite(value)) {
-        error = std::string(key) + ": expected a number";
-        return false;
+std::optional<std::vector<int32_t>> AsInt32List(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<int32_t> list;
+    for (const Json& entry : value) {
+        const std::optional<int32_t> number = AsInt32(entry);
+        if (!number) return std::nullopt;
+        list.push_back(*number);
     }
-    out = value;
-    return true;
-}
-
-bool ReadIntList(const Json& object, const char* key, std::vector<int32_t>& out, std::string& error) {
-    auto it = object.find(key);
-    if (it == object.end()) return true;
-    bool ok = it->is_array();
-    if (ok)
-        for (const Json& entry : *it) ok = ok && IsInt32(entry);
-    if (!ok) {
-        error = std::string(key) + ": expected a list of 32-bit integers";
-        return false;
-    }
-    // Cleared only after every entry has passed, so a bad list leaves `out` untouched.
-    out.clear();
-    for (const Json& entry : *it) out.push_back(static_cast<int32_t>(entry.get<int64_t>()));
-    return true;
+    return list;
 }
 
 }  // namespace
@@ -117,18 +106,18 @@
     std::string why;
     std::optional<Json> json = ParseJson(text);
     BoosterRemoteProperties record;
-    bool ok = json && json->is_object();
-    if (!ok) why = "not a JSON object";
-    // The leading `ok` keeps *json from being dereferenced when parsing failed.
-    ok = ok && ReadBool(*json, "IsActive", record.IsActive, why) &&
-         ReadBool(*json, "ShouldShowValueDiff", record.ShouldShowValueDiff, why) &&
-         ReadInt(*json, "Duration", record.Duration, why) && ReadFloat(*json, "EffectValue", record.EffectValue, why) &&
-         ReadIntList(*json, "OfferLevels", record.OfferLevels, why) && ReadIntList(*json, "Prices", record.Prices, why);
-    if (!ok) {
-        if (error) *error = why;
-        return std::nullopt;
+    if (!json || !json->is_object()) {
+        why = "not a JSON object";
+    } else if (ReadMember(*json, "IsActive", AsBool, "true or false", record.IsActive, why) &&
+               ReadMember(*json, "ShouldShowValueDiff", AsBool, "true or false", record.ShouldShowValueDiff, why) &&
+               ReadMember(*json, "Duration", AsInt32, "a 32-bit integer", record.Duration, why) &&
+               ReadMember(*json, "EffectValue", AsFloat, "a number", record.EffectValue, why) &&
+               ReadMember(*json, "OfferLevels", AsInt32List, "a list of 32-bit integers", record.OfferLevels, why) &&
+               ReadMember(*json, "Prices", AsInt32List, "a list of 32-bit integers", record.Prices, why)) {
+        return record;
     }
-    return record;
+    if (error) *error = why;
+    return std::nullopt;
 }
 
 }  // namespace pm
